Make a start of the FMod sound device take effect completely or not at all. Today, when Init fails after the kit system has been created, that half-configured system stays in the device, a later Init inherits its settings, and the device name, EAX level and speaker mode may already describe the failed attempt. A failed Init should release the system it created and leave those queries and the channel counts answering as before. A system that is already running must survive a refused Init. A rolloff given through Set3dModel while no system exists is lost today; it should apply once Init succeeds.

InitLocked does five jobs in one body: it creates the system, searches the drivers for the real device, configures the mix, opens the output and writes the report. It stores its results straight into members as it goes. FModSystemCreate writes directly into m_system, and m_deviceName, m_eaxLevel and m_speakerMode are assigned long before FModSystemInit is called. Several returns of false follow those assignments, and none of them undoes anything.

The consequence is that a failed start is not a clean state. Suppose FModSystemInit returns FMOD_ERR_OUTPUT_INIT. Init logs its message and returns false, but m_system still points at a system that never opened an output. The rest of the device probably takes a non-null m_system to mean a running one, so it would go on making kit calls on that system.

The leftover also affects the next attempt, because InitLocked creates a system only when m_system is null. Take a first Init with SND_KEY_WINMM set that fails at FModSystemInit, and a second one with both output keys cleared and quality 2. The second call reuses the old system. It sets 6 buffers if neither the caps bit nor the fast-buffer key applies, but it makes no call to FModSystemSetOutput, so the system still carries FMOD_OUTPUTTYPE_WINMM from the first attempt. With the new code the second attempt gets a fresh system with 6 buffers and no output type left over.

The last failure return is the worst placed one. If FModSystemGetHardwareChannels fails, FModSystemInit has already succeeded and the output is open, yet Init returns false. The sound system falls back to its null device when a device fails to start, so the output may then stay open with nobody using it. A retry would also work on a system that is already initialized, and the kit has an FMOD_ERR_INITIALIZED code for that situation.

The cure is to keep the new system in a local pointer and store it in m_system only after everything has succeeded. StartLocked does the configuring and opening on the system it is given, and InitLocked owns the decision: on success it stores the pointer, and on failure it releases the system. This needs one cleanup place, whereas keeping the present shape would mean a release before every return, and the next check someone adds could easily miss it.

Init can also be called while a system is running. Today that call works on the existing system, and I keep it so, because creating a second system would change what the caller gets. The local pointer then starts out equal to m_system, and the failure path releases the system only when the two differ. A refused second Init therefore leaves the running system and its sounds alone.

The figures need the same treatment as the pointer. I gather the name, driver count, EAX generation and level, channel counts and speaker mode in one record, CDeviceInfo, whose defaults equal the members' present initial values. StartLocked fills a local record, and InitLocked copies it into m_info on success. If a device is running with EAX level 3 and the cap is lowered to 2, a refused Init today can already have changed the level to 2. With the record, GetEaxLevel still answers 3 until an Init succeeds, and the comment on SetMaxEaxLevel has to say so.

I leave m_dspCount outside the record on purpose. It serves the test seam, which is described as the count the last Init chose, and a failed Init has chosen one too. Moving it would change that answer without helping the sound system, so StartLocked still assigns it directly. It is the one member of the device that a failed start may change.

Releasing the failed system has a side effect in Set3dModel. Today a call between a failed Init and its retry finds the leftover system, passes the rolloff to it, and the retry keeps that system with the setting in place. Once the leftover is gone, the same call only stores m_rolloff, and InitLocked makes no FModSystemSet3DSettings call. Without a further step I would be introducing a loss. The gap already exists for a call made before the first Init: Set3dModel with rolloff 1.5 stores 1.5, skips the kit because m_system is null, and the system created later never receives it.

So StartLocked passes the stored rolloff on after the output has opened, through the same small helper that Set3dModel uses. In the example the kit receives a Doppler scale of 1.0, a distance factor of 0.0254 and a rolloff of 1.5. I do this only once a model has been given, which m_hasModel records. Otherwise a plain Init would start sending 0.0254 as the distance factor where today it sends nothing, and that would be a change nobody wants. The sound system sets its model after each start anyway, so for it the extra call only sets a value that is set again soon after.

The driver search, the speaker mode mapping, the buffer choice and the report use no device state once they have the system or the record, so they become free functions. The search keeps its behaviour exactly, including its reliance on the primary entry coming first and its fallback to "Unknown Device" with generation 0. The speaker mode mapping can use the named constants, since modes 4, 5 and 6 are surround, 5.1 and 7.1 and map to 2, 3 and 4; any other mode still gives 0.

The buffer choice can be made simpler without changing its result. Today, with WinMM on and quality 2, the code sets 6 buffers, selects the output and then sets 10. ChooseDspBufferCount tests the WinMM key together with the caps bit and returns 10 at once, so the buffer size is set once. I select the output type before the buffers, which matches the last two calls of the WinMM case today. For ASIO the two calls swap places; the kit only notes the output type, so the order should not matter. The precedence of the caps bit over the fast-buffer key, and of that key over the quality, stays.

Locking does not change. Init holds m_lock for the whole of InitLocked, so another thread that takes the lock meets either the state before the start or the state after it. For the same reason no sound can be made on the new system before its release on failure, because m_system does not point at it yet.

A test should pin down the failure first: make FModSystemInit fail, then check that Init returns false, that GetDeviceName and GetSpeakerMode answer as before, and that a later Init in pull mode succeeds. A second test calls Init on a running device and checks that a playing sound survives a refusal. A third calls Set3dModel with rolloff 1.5 before Init and compares the rendered level of a distant sound with one where the call comes after Init. The buffer counts deserve a small table: 10 for WinMM at any quality, 4 for the fast-buffer key, and 8, 6 and 4 for qualities 1, 2 and 3 without keys, all with driver caps of 0.

@@ -19,15 +19,30 @@
 namespace {
 
 // Plays device sounds through one kit system, which Init creates and configures and Shutdown
-// releases. CreateSound loads samples into a kit sound, and DuplicateSound makes a further play
+// releases; an Init that fails releases the system it created itself.
+// CreateSound loads samples into a kit sound, and DuplicateSound makes a further play
 // object on the same samples, so several plays can overlap without a second copy. Play obtains a
 // channel and stores its handle in the play object. The later setters and queries reach the kit
 // through that handle, and a handle of 0 means nothing has been played yet. ReleaseSound stops the
 // channel and frees the samples with the last play object that uses them.
 constexpr u32 NAME_CHARS = 48;
-// Tested against driver 0's caps in InitLocked, where this bit overrides the quality setting and
-// picks 10 mix buffers.
+// Tested against driver 0's caps in ChooseDspBufferCount, where this bit overrides the quality
+// setting and picks 10 mix buffers.
 constexpr u32 EMULATED_CAPS = 0x2;
+
+// What one Init learns about the output. StartLocked fills a fresh record, and the device takes it
+// over once the system runs, so a failed Init leaves the answers of the getters as they were.
+struct CDeviceInfo {
+    char name[NAME_CHARS] = "Unknown Device";
+    i32  drivers = 0;
+    // The full generation is kept for the report, while callers see the capped level: generation
+    // 4 with the initial cap of 3 gives level 3.
+    u32  eaxGeneration = 0;
+    u32  eaxLevel = 0;
+    u32  channels2d = 0;
+    u32  channels3d = 0;
+    u32  speakerMode = SND_SPEAKER_STEREO;
+};
 
 // Counts the play objects that share the samples, not the plays in progress. The count starts at 1
 // for the play object CreateSound makes along with it.
@@ -50,6 +65,74 @@
 // Null stays null, which lets callers assert on the result.
 CFModSound* AsSound(SndDeviceSound* sound) {
     return static_cast<CFModSound*>(sound);
+}
+
+// Looks for the real device behind the "Primary Sound Driver" entry by comparing caps, frequency
+// range and mode with that entry's. This relies on the primary entry being listed first. Without a
+// match the name stays "Unknown Device" and the generation 0.
+void FindDevice(FModSystem* system, CDeviceInfo* info) {
+    FModSystemGetNumDrivers(system, &info->drivers);
+    u32 primaryCaps = 0;
+    i32 primaryMin = 0, primaryMax = 0, primaryMode = FMOD_SPEAKERMODE_STEREO;
+    for (i32 i = 0; i < info->drivers; ++i) {
+        // One byte more than the kit is told about, and zeroed, so the name is terminated even
+        // when it fills all 128 bytes.
+        char name[129] = {};
+        if (FModSystemGetDriverInfo(system, i, name, 128) != FMOD_OK)
+            continue;
+        u32 caps = 0;
+        i32 minF = 0, maxF = 0, mode = 0;
+        FModSystemGetDriverCaps(system, i, &caps, &minF, &maxF, &mode);
+        if (!strcmp(name, "Primary Sound Driver")) {
+            primaryCaps = caps;
+            primaryMin = minF;
+            primaryMax = maxF;
+            primaryMode = mode;
+            continue;
+        }
+        if (caps != primaryCaps || minF != primaryMin || maxF != primaryMax || mode != primaryMode)
+            continue;
+        const size_t length = strnlen(name, NAME_CHARS - 1);
+        memcpy(info->name, name, length);
+        info->name[length] = 0;
+        // The highest bit decides: caps with both 0x200 and 0x100 give 3.
+        info->eaxGeneration = (caps & 0x400) ? 4 : (caps & 0x200) ? 3 : (caps & 0x100) ? 2 : 0;
+        return;
+    }
+}
+
+// The SND_SPEAKER_* value for a speaker mode of the kit.
+u32 SpeakerModeOf(i32 controlMode) {
+    switch (controlMode) {
+    case FMOD_SPEAKERMODE_SURROUND:
+        return SND_SPEAKER_SURROUND;
+    case FMOD_SPEAKERMODE_5POINT1:
+        return SND_SPEAKER_5POINT1;
+    case FMOD_SPEAKERMODE_7POINT1:
+        return SND_SPEAKER_7POINT1;
+    default:
+        return SND_SPEAKER_STEREO;
+    }
+}
+
+// More buffers tolerate slower mixing but add delay: 4 buffers of 1024 samples hold 4096, about
+// 85 ms at 48000 Hz. WinMM and the caps bit win over the fast-buffer key, and that key over the
+// quality. ASIO has no say in the count.
+u32 ChooseDspBufferCount(u32 caps) {
+    if (SndGetKeyValue(SND_KEY_WINMM) || (caps & EMULATED_CAPS))
+        return 10;
+    if (SndGetKeyValue(SND_KEY_FASTBUF))
+        return 4;
+    const u32 quality = SndGetQuality();
+    return quality < 2 ? 8 : quality == 2 ? 6 : 4;
+}
+
+void ReportDevice(const CDeviceInfo& info) {
+    static const char* const names[] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4"};
+    char text[256];
+    snprintf(text, sizeof(text), "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n",
+             (i32)info.channels3d, (i32)info.channels2d, names[std::min(info.eaxGeneration, 4u)], info.drivers);
+    ErrReportSection("DirectSound Device Info", text);
 }
 
 class CFModDev final : public ISndDevice {
@@ -115,10 +198,10 @@
 
     u32         IsDeviceLost() override { return 0; }
     u32         GetSoundCount() override { return 0; }
-    const char* GetDeviceName() override { return m_deviceName; }
-    u32         GetEaxLevel() override { return m_eaxLevel; }
-    u32         Get2dChannelCount() override { return m_channels2d; }
-    u32         Get3dChannelCount() override { return m_channels3d; }
+    const char* GetDeviceName() override { return m_info.name; }
+    u32         GetEaxLevel() override { return m_info.eaxLevel; }
+    u32         Get2dChannelCount() override { return m_info.channels2d; }
+    u32         Get3dChannelCount() override { return m_info.channels3d; }
 
     // The position is in bytes of PCM, not samples or milliseconds. Returns false before the first
     // Play and when the kit reports an error for the channel.
@@ -130,7 +213,7 @@
         return FModChannelGetPosition(m_system, s->channel, position, FMOD_TIMEUNIT_PCMBYTES) == FMOD_OK;
     }
 
-    u32         GetSpeakerMode() override { return m_speakerMode; }
+    u32         GetSpeakerMode() override { return m_info.speakerMode; }
     const char* GetVendorName() override { return "Unknown Vendor"; }
 
     bool Init() override {
@@ -230,8 +313,8 @@
         delete s;
     }
 
-    // Stores the cap for InitLocked; m_eaxLevel does not change until the next Init.
-    // SetForceStereo works the same way.
+    // Stores the cap for StartLocked; the level GetEaxLevel gives does not change until an Init
+    // succeeds. SetForceStereo likewise waits for the next Init.
     void SetMaxEaxLevel(u32 level) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_maxEax = level;
@@ -242,7 +325,8 @@
         m_forceStereo = force;
     }
 
-    // The rolloff reaches an existing system at once. The scales and the default distance are read
+    // The rolloff reaches an existing system at once, and it is kept for the systems that later
+    // calls of Init bring up. The scales and the default distance are read
     // by Play, so sounds already playing keep the distances they started with.
     void Set3dModel(f32 rolloff, f32 minScale, f32 maxScale, f32 defaultDistance) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -250,8 +334,9 @@
         m_minScale = minScale;
         m_maxScale = maxScale;
         m_defaultDistance = defaultDistance;
+        m_hasModel = true;
         if (m_system)
-            FModSystemSet3DSettings(m_system, 1.0f, 0.0254f, rolloff);
+            ApplyRolloffLocked(m_system);
     }
 
     void ClearDeviceLost() override {}
@@ -345,95 +430,70 @@
         FModChannelSetVolume(m_system, s->channel, std::pow(10.0f, (f32)volume / 2000.0f));
     }
 
-    // Channels, speaker mode, buffers and output type have to be set before FModSystemInit, which
-    // opens the output with them. The caller must hold m_lock.
+    // The caller must hold m_lock.
+    void ApplyRolloffLocked(FModSystem* system) {
+        FModSystemSet3DSettings(system, 1.0f, 0.0254f, m_rolloff);
+    }
+
+    // Configures and opens the system and fills info, which must be fresh. Channels, speaker mode,
+    // buffers and output type have to be set before FModSystemInit, which opens the output with
+    // them. Of the device's own members only m_dspCount is written here. After false the system is
+    // the caller's to release. The caller must hold m_lock.
+    bool StartLocked(FModSystem* system, CDeviceInfo* info) {
+        FindDevice(system, info);
+        info->eaxLevel = std::min(info->eaxGeneration, m_maxEax);
+        if (FModSystemSetSoftwareChannels(system, 128) != FMOD_OK)
+            return false;
+        u32 caps = 0;
+        i32 controlMode = 0;
+        if (FModSystemGetDriverCaps(system, 0, &caps, nullptr, nullptr, &controlMode) != FMOD_OK)
+            return false;
+        // Describes the driver's own mode, so it is unaffected when m_forceStereo makes the kit
+        // mix in stereo.
+        info->speakerMode = SpeakerModeOf(controlMode);
+        FModSystemSetSpeakerMode(system, m_forceStereo ? FMOD_SPEAKERMODE_STEREO : controlMode);
+        // WinMM wins when both output keys are set.
+        if (SndGetKeyValue(SND_KEY_WINMM))
+            FModSystemSetOutput(system, FMOD_OUTPUTTYPE_WINMM);
+        else if (SndGetKeyValue(SND_KEY_ASIO))
+            FModSystemSetOutput(system, FMOD_OUTPUTTYPE_ASIO);
+        m_dspCount = ChooseDspBufferCount(caps);
+        FModSystemSetDSPBufferSize(system, 1024, (i32)m_dspCount);
+        if (FModSystemInit(system, 128, 0, nullptr) != FMOD_OK)
+            return false;
+        i32 count2d = 0, count3d = 0, total = 0;
+        if (FModSystemGetHardwareChannels(system, &count2d, &count3d, &total) != FMOD_OK)
+            return false;
+        info->channels2d = (u32)count2d;
+        info->channels3d = (u32)count3d;
+        // Until Set3dModel has been called once, the kit's own 3-D settings stay in force.
+        if (m_hasModel)
+            ApplyRolloffLocked(system);
+        return true;
+    }
+
+    // The system and its figures become the device's only when the whole start has succeeded. The
+    // caller must hold m_lock.
     bool InitLocked() {
         if (!SndGetWindow())
             return false;
-        if (!m_system && FModSystemCreate(&m_system) != FMOD_OK)
-            return false;
-        snprintf(m_deviceName, NAME_CHARS, "%s", "Unknown Device");
-        i32 drivers = 0;
-        FModSystemGetNumDrivers(m_system, &drivers);
-        u32 primaryCaps = 0;
-        i32 primaryMin = 0, primaryMax = 0, primaryMode = 2;
-        u32 generation = 0;
-        // Looks for the real device behind the "Primary Sound Driver" entry by comparing caps,
-        // frequency range and mode with that entry's. This relies on the primary entry being
-        // listed first. Without a match the name stays "Unknown Device" and the generation 0.
-        for (i32 i = 0; i < drivers; ++i) {
-            // One byte more than the kit is told about, and zeroed, so the name is terminated even
-            // when it fills all 128 bytes.
-            char name[129] = {};
-            if (FModSystemGetDriverInfo(m_system, i, name, 128) != FMOD_OK)
-                continue;
-            u32 caps = 0;
-            i32 minF = 0, maxF = 0, mode = 0;
-            FModSystemGetDriverCaps(m_system, i, &caps, &minF, &maxF, &mode);
-            if (!strcmp(name, "Primary Sound Driver")) {
-                primaryCaps = caps;
-                primaryMin = minF;
-                primaryMax = maxF;
-                primaryMode = mode;
-                continue;
-            }
-            if (caps == primaryCaps && minF == primaryMin && maxF == primaryMax && mode == primaryMode) {
-                const size_t length = strnlen(name, NAME_CHARS - 1);
-                memcpy(m_deviceName, name, length);
-                m_deviceName[length] = 0;
-                // The highest bit decides: caps with both 0x200 and 0x100 give 3.
-                generation = (caps & 0x400) ? 4 : (caps & 0x200) ? 3 : (caps & 0x100) ? 2 : 0;
-                break;
-            }
+        // With a system already running, the start is tried on that one.
+        FModSystem* system = m_system;
+        if (!system && FModSystemCreate(&system) != FMOD_OK)
+            return false;
+        CDeviceInfo info;
+        if (!StartLocked(system, &info)) {
+            // A system that was running before this call keeps running, with its sounds.
+            if (system != m_system)
+                FModSystemRelease(system);
+            return false;
         }
-        m_eaxGeneration = generation;
-        // The full generation is kept for the report, while callers see the capped one: generation
-        // 4 with the initial cap of 3 gives level 3.
-        m_eaxLevel = std::min(generation, m_maxEax);
-        if (FModSystemSetSoftwareChannels(m_system, 128) != FMOD_OK)
-            return false;
-        u32 caps = 0;
-        i32 controlMode = 0;
-        if (FModSystemGetDriverCaps(m_system, 0, &caps, nullptr, nullptr, &controlMode) != FMOD_OK)
-            return false;
-        // Describes the driver's own mode, so it is unaffected when m_forceStereo makes the kit
-        // mix in stereo.
-        m_speakerMode = controlMode == 4 ? 2 : controlMode == 5 ? 3 : controlMode == 6 ? 4 : 0;
-        FModSystemSetSpeakerMode(m_system, m_forceStereo ? FMOD_SPEAKERMODE_STEREO : controlMode);
-        const u32 quality = SndGetQuality();
-        // More buffers tolerate slower mixing but add delay: 4 buffers of 1024 samples hold 4096,
-        // about 85 ms at 48000 Hz. The caps bit wins over the fast-buffer key, and that key over
-        // the quality.
-        m_dspCount = (caps & EMULATED_CAPS) ? 10
-                     : SndGetKeyValue(SND_KEY_FASTBUF) ? 4
-                     : quality < 2 ? 8
-                     : quality == 2 ? 6
-                                    : 4;
-        FModSystemSetDSPBufferSize(m_system, 1024, (i32)m_dspCount);
-        // WinMM replaces whatever count was chosen above with 10 and wins when both output keys
-        // are set. ASIO keeps the chosen count.
-        if (SndGetKeyValue(SND_KEY_WINMM)) {
-            FModSystemSetOutput(m_system, FMOD_OUTPUTTYPE_WINMM);
-            m_dspCount = 10;
-            FModSystemSetDSPBufferSize(m_system, 1024, 10);
-        } else if (SndGetKeyValue(SND_KEY_ASIO)) {
-            FModSystemSetOutput(m_system, FMOD_OUTPUTTYPE_ASIO);
-        }
-        if (FModSystemInit(m_system, 128, 0, nullptr) != FMOD_OK)
-            return false;
-        i32 count2d = 0, count3d = 0, total = 0;
-        if (FModSystemGetHardwareChannels(m_system, &count2d, &count3d, &total) != FMOD_OK)
-            return false;
-        m_channels2d = (u32)count2d;
-        m_channels3d = (u32)count3d;
+        m_system = system;
+        m_info = info;
         // The report is written once per run, even if the device is shut down and initialized
         // again.
         if (!m_reported) {
-            static const char* const names[] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4"};
-            char text[256];
-            snprintf(text, sizeof(text), "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n",
-                     count3d, count2d, names[std::min(m_eaxGeneration, 4u)], drivers);
-            ErrReportSection("DirectSound Device Info", text);
+            ReportDevice(m_info);
             m_reported = true;
         }
         return true;
@@ -446,15 +506,11 @@
     f32         m_defaultDistance = 600.0f;
     f32         m_rolloff = 1.0f;
     u32         m_maxEax = 3;
-    u32         m_eaxGeneration = 0;
-    u32         m_eaxLevel = 0;
-    u32         m_channels2d = 0;
-    u32         m_channels3d = 0;
-    u32         m_speakerMode = 0;
     u32         m_dspCount = 0;
     bool        m_forceStereo = false;
+    bool        m_hasModel = false;  // Set3dModel has been called, so m_rolloff is a caller's
     bool        m_reported = false;
-    char        m_deviceName[NAME_CHARS] = "Unknown Device";
+    CDeviceInfo m_info;              // of the last Init that succeeded
 };
 
 CFModDev s_fmodDevice;
